A window being dragged or resized does not stay with the finger or mouse button that started the drag. When a second finger touches the window, slides over it or lifts, or another mouse button is pressed and released, the drag is re-anchored, pulled to the wrong spot or ended early. While the starting finger or button is still down, the running drag should follow it alone and end when it is released. A new press that does start a drag should begin from a clean state, not combine with an earlier drag. Ordinary one-finger and one-button dragging must stay as it is.

The mouse and touch handlers pass their events on without asking who sent them. `onTouchDown` calls `BeginTrack`, `onTouchMove` calls `TrackTo` and `onTouchUp` calls `EndTrack`, each for any finger, although `TouchEventArgs` carries the touch's `id`. `onMouseButtonDown` and `onMouseButtonUp` do the same for any button, although `MouseEventArgs` carries `button`. The window therefore cannot tell the pointer that started a drag from one that merely joins in.

The anchor makes this visible. The comment at the top of the file says that a press keeps its position as an anchor in window pixels and that later moves compare the pointer with it. Suppose finger 1 presses the head at window x 50 and a second finger slides at window x 180. `onTouchMove` hands the second finger's position to `TrackTo`, where the difference from the anchor is 130 pixels, so the window jumps towards a finger that never grabbed it. The next move of finger 1 pulls it back.

The release is just as blunt. Say finger 1 is dragging and finger 2 lifts, so the event has `id` 2 and `pointcount` 2. Today `onTouchUp` calls `EndTrack`, which gives up the capture and sets `m_Moving` and `m_Sizing` to 0. The drag is over although finger 1 is still down. The mouse has the same fault: clicking the right button during a left-button drag ends the drag on the right button's release.

A second press adds another problem. `BeginTrack` opens with the test of the two settings and clears neither `m_Moving` nor `m_Sizing`; `EndTrack` does the clearing. If one finger holds the head and another presses a border, the new press raises its own flag beside the old one. One pointer then moves and resizes the window in the same step, which no single press can ask for.

So the running drag needs an owner. The natural home for that would be a member of the class, and the natural way to pass it would be a further parameter of `BeginTrack`. Both would change the class declaration, and I want to keep this inside the implementation file. A file-local record, `s_DragPress`, does the job: it holds the window, whether the press came from a touch, and the touch id or button value. A drag goes together with the input capture, which one window has at a time, and windows are used on the UI thread only, so one record is enough.

The alternative of packing the pointer into `m_Moving` and `m_Sizing` is tempting because they are already 32 bits wide. However, a touch id is also a full 32-bit value, so there is no room left to mark mouse against touch without a collision. It would also turn two plain flags into something a reader has to decode. I prefer the separate record.

The record holds a window's address, so I have to consider a destroyed window. The address is only compared, never followed. The check functions also require that the window passed in is moving or sizing. A later window at the same address starts with both flags at 0, and its own press writes the record before a flag can be raised. For the same reason `EndTrack` need not clear the record.

The harder question is when to ignore a press from another pointer. If I ignored every foreign press while a flag is set, a drag whose release never arrived could lock the window, because the platform may never use that touch id again. The events carry the evidence I need. `pointcount` is the number of touches down with this one counted, so a value of 1 means that no other finger is left. `mouseKeys` holds the bits of the mouse buttons held, so I can ask whether the owning button is still among them.

That gives two checks of the same shape. `HeldByOtherTouch` is true when the window's running drag came from a touch with a different id and `pointcount` is above 1. `HeldByOtherButton` is true when the drag came from a different mouse button whose bit is set in `mouseKeys`. `MouseButtonKey` translates the button into that bit, because the two enums do not line up by a simple shift: `MiddleButton` is 2 while `MiddleMouse` is 0x0010. In every other case the handlers go on as they do today.

With the new lines, the lifted finger from before gives a different result. The record names this window, a touch and id 1; the event has `id` 2 and `pointcount` 2, so `HeldByOtherTouch` returns true and `onTouchUp` returns before `EndTrack`. When finger 1 lifts, the ids match, the check is false and the drag ends. For the mouse, the record holds `LeftButton`, value 0. The right button's release has `button` 1 and, with the left button still down, `mouseKeys` contains 0x0001. The check is true and the drag and its capture survive.

Requiring a running drag also covers a press that grabs nothing. If finger 1 merely rests on the inner area, neither flag is set, so a second finger on the head may still begin a drag. The record then names the second finger, and the first one can slide or lift without disturbing it. The call to the `Window` base handler stays ahead of the check in each handler, so whatever the base class does with the event still happens for every finger and button.

`BeginTrack` now clears both flags and the region first, before the settings test and before `captureInput`. A press that reaches it is one that no held finger or button of the same kind rules out, so it may start over. That includes a press whose capture is refused: an older drag does not live on under a record that names the new pointer. `onMouseMove` can stay as it is, since all buttons share one pointer position. Mouse and touch keep sharing the drag state, as the file comment describes; I am not adding a rule between the two kinds.

Two comments need care. The file comment should say whom a running drag belongs to. The one in `EndTrack` claims that it runs on every release, which stops being true, so it has to name the exception. Its reason for running after a press that grabbed nothing still holds, because `BeginTrack` may have taken the capture for that press.

Tests should start a head drag with touch id 1, then send a press, a move and a release for id 2 with `pointcount` 2, and expect the area, `GetAnchor` and `IsMoving` to be unchanged. A move of id 1 must still shift the window and its release must clear `IsMoving`. The mouse case needs a right click with `LeftMouse` in `mouseKeys`. A last case should leave out the release, press a border with a new id and `pointcount` 1, and expect `IsSizing` without `IsMoving`. I still have to check that the code firing the events counts the lifting finger in `pointcount`, as the field's description says.

@@ -3,7 +3,9 @@
  * border, corner or head region and its position is kept as an anchor in window pixels; later
  * moves compare the pointer with that anchor and shift the window's edges, and a release clears
  * the drag state. Mouse and touch handlers feed the same three steps and share one set of fields,
- * so there is a single drag state for both.
+ * so there is a single drag state for both. A running drag belongs to the finger or mouse button
+ * whose press started it: as long as that one is down, the handlers drop the presses, moves and
+ * releases of other fingers and the presses and releases of other buttons.
  */
 #include "ui/gameui/widgets/window/SCommonWindow.h"
 
@@ -61,6 +63,63 @@
     if (wanted < minimum)
         return sign * (minimum - size);
     return delta;
+}
+
+/// The press that started a window's latest drag.
+struct DragPress
+{
+    /// Only compared, never followed, so it may outlive the window.
+    const SCommonWindow* window = nullptr;
+    bool byTouch = false;
+    /// The id of the touch, or the MouseButton value of a mouse press.
+    uint32_t id = 0;
+};
+
+// One record serves all windows: a drag goes with the input capture, which one window has at a
+// time. It counts only while its window moves or sizes, so nothing has to clear it.
+DragPress s_DragPress;
+
+/// The SystemKey bit that stands for the MouseButton value `button` in a word of held buttons;
+/// 0 for a value that is no button.
+uint32_t MouseButtonKey(uint32_t button)
+{
+    switch (button)
+    {
+    case LeftButton:
+        return LeftMouse;
+    case RightButton:
+        return RightMouse;
+    case MiddleButton:
+        return MiddleMouse;
+    case X1Button:
+        return X1Mouse;
+    case X2Button:
+        return X2Mouse;
+    default:
+        return 0;
+    }
+}
+
+/// True when `window` is in a drag that a press of the given kind started.
+bool InDragOfKind(const SCommonWindow& window, bool byTouch)
+{
+    return s_DragPress.window == &window && s_DragPress.byTouch == byTouch &&
+           (window.IsMoving() || window.IsSizing());
+}
+
+/// True when `window` is dragged by another mouse button than the one of `e` and that button is
+/// still down. A drag whose release never arrived thus does not block the next press.
+bool HeldByOtherButton(const SCommonWindow& window, const MouseEventArgs& e)
+{
+    return InDragOfKind(window, false) && s_DragPress.id != static_cast<uint32_t>(e.button) &&
+           (e.mouseKeys & MouseButtonKey(s_DragPress.id)) != 0;
+}
+
+/// True when `window` is dragged by another finger than the one of `e` and more than one finger
+/// is down. With a single finger down the other one is gone, and its drag is a leftover.
+bool HeldByOtherTouch(const SCommonWindow& window, const TouchEventArgs& e)
+{
+    return InDragOfKind(window, true) && s_DragPress.id != e.id && e.pointcount > 1;
 }
 
 Size DisplaySize()
@@ -147,35 +206,56 @@
 void SCommonWindow::onMouseButtonDown(MouseEventArgs& e)
 {
     Window::onMouseButtonDown(e);
+    if (HeldByOtherButton(*this, e))
+        return;
+    s_DragPress = DragPress{this, false, static_cast<uint32_t>(e.button)};
     BeginTrack(e.position);
 }
 
 void SCommonWindow::onMouseButtonUp(MouseEventArgs& e)
 {
     Window::onMouseButtonUp(e);
+    // A right click in the middle of a left-button drag leaves the drag and its capture alone.
+    if (HeldByOtherButton(*this, e))
+        return;
     EndTrack();
 }
 
 void SCommonWindow::onTouchDown(TouchEventArgs& e)
 {
     Window::onTouchDown(e);
+    if (HeldByOtherTouch(*this, e))
+        return;
+    s_DragPress = DragPress{this, true, e.id};
     BeginTrack(e.position);
 }
 
 void SCommonWindow::onTouchUp(TouchEventArgs& e)
 {
     Window::onTouchUp(e);
+    if (HeldByOtherTouch(*this, e))
+        return;
     EndTrack();
 }
 
 void SCommonWindow::onTouchMove(TouchEventArgs& e)
 {
     Window::onTouchMove(e);
+    // The anchor is where the dragging finger pressed. Measured against it, the position of
+    // another finger would make the window jump by the distance between the two.
+    if (HeldByOtherTouch(*this, e))
+        return;
     TrackTo(e.position);
 }
 
 void SCommonWindow::BeginTrack(const Vector2& position)
 {
+    // A press that gets here starts over, even when an earlier drag never saw its release. A flag
+    // left from that drag would stand beside the one set below, and TrackTo would move and resize
+    // the window at once.
+    m_Moving = 0;
+    m_Sizing = 0;
+    m_TrackedRegion = TR_NONE;
     if (m_DragMoveable == 0 && m_DragSizeable == 0)
         return;
     // Taken even for a press that grabs nothing, so that the window keeps the pointer until
@@ -254,8 +334,10 @@
 
 void SCommonWindow::EndTrack()
 {
-    // Runs on every release, also after a press that grabbed nothing, since BeginTrack may have
-    // taken the capture for it. The anchor can stay, as BeginTrack sets it anew for the next drag.
+    // Runs on every release except one that the handlers drop because another finger or button
+    // holds the drag. That includes the release after a press that grabbed nothing, since
+    // BeginTrack may have taken the capture for it. The anchor can stay, as BeginTrack sets it
+    // anew for the next drag.
     releaseInput();
     m_Moving = 0;
     m_Sizing = 0;
